autograd_randn can only produce an unbounded normal distribution, so a weight tensor may receive a value many standard deviations from the mean. A script that wants a truncated normal initialisation cannot ask for it, because the options offer only mean, std and seed to shape the values. Please add an option named truncate, a number of standard deviations from 0.5 to 1e12. Draws further than that from the mean should be replaced by fresh draws, not clamped to the limit. Results must remain reproducible from the seed, and calls without truncate must give the same values as today.

autograd_randn reads mean, std and seed, makes a std::mt19937_64 from the seed and fills a vector of doubles with Marsaglia's polar method. Each accepted point gives two standard normal values: z goes into the current element and spare waits for the next one. Each value is multiplied by stddev and shifted by mean. Nothing in that loop looks at the size of z, so whatever the method yields ends up in the tensor.

That is correct for a plain normal distribution, but it leaves out a common way to initialise weights, the truncated normal, where values beyond a few standard deviations are drawn again. A script that passes truncate today is refused by ag_validate_options, since the key is not in the allowed list. Its only way out is to draw more values than it needs, filter them in script code and build a second tensor from the rest. That is awkward, and the drawing loop is the natural place to do it.

A concrete pair shows the difference. Suppose the generator yields a = 0.1 and b = 0.02. Then s is 0.0104 and m is about 29.63, so z is about 0.593 and spare about 2.963. With std 0.02 and mean 0, the present loop stores about 0.0119 and then 0.0593. If the next point is a = 0.5 and b = -0.5, it goes on with about -0.0167 and 0.0167.

With truncate set to 2, the value 0.593 is kept and 2.963 is dropped, because its magnitude is above 2. The tensor then holds about 0.0119, -0.0167 and 0.0167 from the same two points, and any further elements come from later ones. Without truncate, the four values come out exactly as they do now.

The limit is best counted in standard deviations, not in the units of the tensor. The check can then be made on z before scaling, and one setting keeps its meaning when a script changes std from layer to layer. The bounds in tensor units follow directly as mean plus or minus truncate times std. A pair of absolute bounds would also permit an interval far from the mean, where rejection could take extremely long.

Clamping would be simpler, since it needs no second draw, but it gives a different distribution: every value outside the range would land exactly on the limit, and those points would pile up there. Redrawing leaves the shape inside the range intact. The spread does shrink, to roughly 0.88 of std at a limit of 2. I do not correct for that, because std describes the normal distribution before truncation and a hidden rescale would surprise the caller.

Redrawing needs a way to ask for the next normal value more than once per element, and the present loop cannot do that neatly, because the spare bookkeeping is woven into the loop body. I therefore move the generator, the spare and the polar method into a small class, NormalSource, in the unnamed namespace, whose next_within takes the limit. The element loop shrinks to a call, the scaling and the shift. Wrapping the present body in another loop would also work, but it would put three nested loops and two state variables into the builtin.

The move must not disturb existing results, so a is still drawn before b, b * m is still returned first, and a * m is still kept for the following request. The acceptance test on s and the formula for m do not change. I also keep the scaled product and the addition of mean as two separate statements, so the compiler is given no new reason to fuse them and alter the last bit.

For the unset case I use infinity as the fallback. nn_option_number returns its default unchecked when there is no dictionary, no such key or a nil value, and no draw has a magnitude above infinity, so the same comparison serves both cases without a separate flag. The loop excludes s equal to zero, so z itself is always finite. The cost for existing calls is one comparison per element.

The lower bound needs care, because a limit close to zero would reject nearly every draw and the builtin would appear to hang. At 0.5, a little over 38 percent of normal values are kept, which means about 2.6 draws per element on average, and that is a reasonable worst case. Narrower limits are hardly useful, since the result is then almost uniform. The upper bound of 1e12 matches the ones already used for mean and std. The memory check needs no change, as rejected draws are never stored.

Dropping single values instead of whole pairs has a useful consequence. With the same seed, the truncated sequence is the ordinary sequence with the out-of-range values left out, in the same order. It also means that a rejected first value does not waste an acceptable second one. The comment about reproducibility has to say seed and options now, because the same seed with a different truncate can give different elements.

That property makes a strong test. With mean 0, std 1 and float64, a long tensor filtered to magnitudes of at most 2 should begin with exactly the values of a shorter one made with the same seed and truncate 2. Further cases should pin that a call without the option, and one with truncate set to nil, match today's values, that the result stays within mean plus or minus truncate times std, and that 0.4 is refused while 0.5 is accepted. A bounds check in a narrower dtype should allow for rounding, since the values are drawn as doubles and converted afterwards.

@@ -2,6 +2,7 @@
 // and from a shape (autograd_zeros, autograd_ones, autograd_randn).
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "stdlib/core/named_entry.h"
@@ -23,8 +24,8 @@
 // Builds leaf tensors on the host and uploads them afterwards when the options ask for CUDA. Each
 // builtin turns its second argument into a Request, produces the values, and ends in
 // upload_if_asked. Zeros and ones share filled_tensor, while autograd_randn draws its own values
-// from a seeded generator. For tensors made from a shape, the element count is checked against the
-// memory limit before the values are allocated.
+// from a seeded generator and redraws those beyond its truncate option. For tensors made from a
+// shape, the element count is checked against the memory limit before the values are allocated.
 constexpr BuiltinEntry kEntries[] = {
     named<"autograd_tensor", b_autograd_tensor, 1, 2>("autograd_tensor(data, [options])",
         "Creates a tensor from a number, nested arrays or another tensor."),
@@ -121,6 +122,48 @@
     return 2.0 * u - 1.0;
 }
 
+// Standard normal values from a generator of its own: the seed alone decides the sequence.
+class NormalSource {
+public:
+    explicit NormalSource(uint64_t seed) : generator_(seed) {}
+
+    // The next value of the sequence whose magnitude is at most limit. Values beyond it are dropped,
+    // not clamped, so none pile up at the limit and the kept ones stay in sequence order.
+    double next_within(double limit) {
+        double z = next();
+        while (std::fabs(z) > limit) z = next();
+        return z;
+    }
+
+private:
+    // Marsaglia's polar method: a pair per accepted point.
+    double next() {
+        if (have_spare_) {
+            have_spare_ = false;
+            return spare_;
+        }
+        double a, b, s;
+        do {
+            // The order of these two draws decides which value becomes a and which b, so swapping
+            // them changes the numbers a seed gives.
+            a = uniform_symmetric(generator_);
+            b = uniform_symmetric(generator_);
+            s = a * a + b * b;
+        } while (s > 1.0 || s == 0.0);
+        // The loop has excluded s = 0, where the logarithm and the division would break down, and s
+        // above 1, where the root of a negative number would follow.
+        const double m = std::sqrt(-2.0 * std::log(s) / s);
+        spare_ = a * m;
+        have_spare_ = true;
+        return b * m;
+    }
+
+    std::mt19937_64 generator_;
+    // Second value of the last accepted pair, returned by the next call of next().
+    double spare_ = 0.0;
+    bool have_spare_ = false;
+};
+
 }  // namespace
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_creation_builtin_entries() noexcept { return kEntries; }
@@ -163,50 +206,28 @@
 Value b_autograd_randn(const char* self, const Value* args, int argc, int line) {
     std::vector<uint64_t> shape = ag_parse_shape(self, args[0], line);
     const GCDict* options = argc == 2 && !args[1].is_nil() ? need_dict(self, args[1], 1, line) : nullptr;
-    ag_validate_options(self, options, {"mean", "std", "seed", "requires_grad", "dtype", "device"}, line);
+    ag_validate_options(self, options, {"mean", "std", "seed", "truncate", "requires_grad", "dtype", "device"}, line);
     const double mean = nn_option_number(self, options, "mean", 0.0, -1e12, 1e12, line);
     const double stddev = nn_option_number(self, options, "std", 1.0, 0.0, 1e12, line);
     // The reader's lower bound of 0.0 lets zero through, so zero is refused separately.
     if (stddev <= 0) throw JitThrow(std::string(self) + "(): option std must be positive", line);
     // The upper limit is 2^53 - 1, up to which every integer is exact in a double.
     const uint64_t seed = nn_option_integer(self, options, "seed", 42, 0, 9007199254740991ULL, line);
+    // Counted in standard deviations. Unset gives infinity, which no draw exceeds. The lower bound
+    // of 0.5 still keeps more than a third of the draws, so the redrawing stays short.
+    const double limit =
+        nn_option_number(self, options, "truncate", std::numeric_limits<double>::infinity(), 0.5, 1e12, line);
     Request r;
     r.requires_grad = nn_option_bool(self, options, "requires_grad", false, line);
     read_dtype_and_device(self, options, r, line);
 
     const uint64_t count = ag_numel(self, shape, line);
     ag_preflight_bytes(count * sizeof(double), self, line);
-    // A fresh generator per call: the same seed always gives the same values.
-    std::mt19937_64 generator(seed);
+    // A fresh source per call: the same seed and options always give the same values.
+    NormalSource normal(seed);
     std::vector<double> values(count);
-    // Second value of the last accepted pair, used by the next element. For an odd count the final
-    // spare is dropped: 3 elements take two pairs.
-    double spare = 0.0;
-    bool have_spare = false;
     for (uint64_t i = 0; i < count; ++i) {
-        double z;
-        if (have_spare) {
-            z = spare;
-            have_spare = false;
-        } else {
-            // Marsaglia's polar method: a pair per accepted point.
-            double a, b, s;
-            do {
-                // The order of these two draws decides which value becomes a and which b, so
-                // swapping them changes the numbers a seed gives.
-                a = uniform_symmetric(generator);
-                b = uniform_symmetric(generator);
-                s = a * a + b * b;
-            } while (s > 1.0 || s == 0.0);
-            // The loop has excluded s = 0, where the logarithm and the division would break down,
-            // and s above 1, where the root of a negative number would follow. With a = 0.5 and b
-            // = -0.5, s is 0.5 and m about 1.665, so z is about -0.833 and spare about 0.833.
-            const double m = std::sqrt(-2.0 * std::log(s) / s);
-            z = b * m;
-            spare = a * m;
-            have_spare = true;
-        }
-        const double scaled = z * stddev;
+        const double scaled = normal.next_within(limit) * stddev;
         values[i] = scaled + mean;
     }
     Value t = ag_make_tensor(self, std::move(values), std::move(shape), r.requires_grad, TensorOp::leaf, {}, line,
